The dataset tests promise more about finding files than they check. A comment says that a written dataset finds its BAM file from any working directory, but the test reopens it only from the directory it was written in.

Extend the tests so that they check lookup from another working directory, after the dataset's folder is moved, and through copied, assigned and moved-from-another dataset objects. Cover resource ids given as "./" paths, absolute paths and file:// paths, and resources made from a relative BAM name. Existing expectations must stay. Otherwise, broken lookup could pass unnoticed.

The gap shows most clearly in the test for ResourcePathForXml. Its comment says that a written dataset finds its BAM file again from any working directory. The code under that comment writes the XML into the out folder, constructs reread from the relative name "out/flnc.consensusreadset.xml" and expects "out/flnc.bam". The working directory is the same for writing and reading, so the phrase "from any working directory" is not checked.

The table loop above it has a related weakness. It compares the text that ResourcePathForXml returns with the stored member of each case and stops there. That proves the text, but not its purpose, which is that a reader resolving the text against the XML's folder reaches the file. I want each case to go through a save and a load as well.

Most files in the table do not exist, and "/elsewhere/d.bam" cannot reasonably be created by a test. BamFiles opens what it lists, so it is unsuitable for the loop. FastaFiles returns only resolved paths, so a reference dataset with one FASTA entry can carry any stored text without a file behind it. The file names in the table end in .bam, but this is harmless because the listing selects entries by meta type and not by file extension.

For the loop I compute the absolute form of both the file and the XML before the working directory changes, because a relative name means something else afterwards. A small helper does this with std::filesystem::absolute and lexically_normal. The normalising matters for inputs that contain "./" or "..", where the resolved result has a plain spelling. A second temporary directory then becomes the working directory while the dataset is opened.

Take the case with file "out/e.bam" and XML here + "/out/e.xml". At present the loop establishes that the stored text is "e.bam" and nothing more. With the round trip, the XML is opened from the other directory and FastaFiles must return exactly here + "/out/e.bam". If loading used the working directory as the base, the result would lie in the other directory and the check would fail.

The case "/elsewhere/d.bam" with "out/d.xml" covers the absolute form. The stored text is "/elsewhere/d.bam", and after loading the list must hold that same path, without the XML's folder in front of it. Each XML is removed at the end of its iteration, so no case can read a document that an earlier case left behind. The out folder has to exist before the first save, so its creation moves ahead of the loop.

The real BAM file still deserves its own check, because opening is stricter than listing. From the other directory I open the XML by its absolute name and expect here + "/out/flnc.bam". Then I rename out to moved and open "moved/flnc.consensusreadset.xml", which must give "moved/flnc.bam". This is the practical reason for storing a relative name: the folder can travel with both files in it.

The rename also permits a useful negative check. The reread object was loaded from out, so its base directory still names a folder that is gone, and BamFiles must throw std::runtime_error. BamFiles is declared to resolve and open the resources, and DataSet holds only its element tree and its base directory, so I do not expect results from the earlier call to be reused.

The base directory is state of the DataSet object, next to the element tree. The copy test at present changes only the Name attribute, so it would pass even if child elements were shared or the base directory were lost. I add a resource to the copy and expect none in the original, then add two to the original and expect the copy to keep its single "copy.bam". A separate test loads an XML from a temporary folder and asks the copied, the assigned and the move-constructed dataset for their FASTA files. All three must give the path inside that folder.

New datasets built in memory take the current directory as their base. The present check compares the two while the working directory has not changed, so it cannot tell a remembered directory from one looked up on each call. I therefore switch to a temporary directory and expect the existing dataset to keep its first base. For "a.bam" it must give home + "/a.bam", while a dataset built after the switch takes the new directory.

ResolvePath is checked at present for "/x" and "file://y" only. The path helper it probably relies on documents that it strips a leading "file://", keeps absolute paths and drops one leading "./" before joining. So I expect "./y" to give the same path as "file://y", "sub/y" to be joined below the XML's folder, and "file:///x" to give "/x". I leave paths with ".." out of these checks, because the helper's description does not say whether they are normalised.

The same spellings should also work as resource ids in a saved dataset, since that is where they occur in practice. One new test saves four BAM entries: "./a.bam", "file://sub/b.bam", an absolute path and a file:// form of an absolute path. The last two lie in a different temporary folder. Both AllFiles and BamFiles must return the four resolved names in the order in which they were saved. The order is worth checking because BamFiles is documented to return files in resource order.

A resource by itself behaves differently from a dataset, and the contrast should be explicit. AsBamFile opens the ResourceId as written, without path resolution, but the present test uses only an absolute name, for which both behaviours look alike. With the relative name "a.bam", the id and the opened file name must both be "a.bam" while the working directory is the BAM's folder. From an empty temporary directory the same resource must throw std::runtime_error.

I considered covering merged inputs as well, since they use the current directory as their base. The declarations do not say how relative ids from different XML folders are treated in a merge, so any expectation would be a guess, and I keep to behaviour that the declarations and the present checks support. The existing expectations stay as they are. The tests that change the working directory use ScopedWorkingDirectory, so each one restores the previous directory even when an assertion returns early.

@@ -2,15 +2,17 @@
  * Tests the DataSet interface: the mapping between DataSetType values and type names, the
  * attributes a new or loaded dataset carries, deep copies, and listing BAM, FASTA and all files
  * from the resources. It also covers working out the resource path to store in an XML so that it
- * resolves from the XML's folder, and wrapping a BamFile as a resource or a dataset. Relative
- * paths in these tests are resolved through a temporary directory, sometimes made the working
- * directory with ScopedWorkingDirectory.
+ * resolves from the XML's folder, finding the listed files again from another working directory,
+ * from a moved folder or through a copied dataset, and wrapping a BamFile as a resource or a
+ * dataset. Relative paths in these tests are resolved through a temporary directory, sometimes
+ * made the working directory with ScopedWorkingDirectory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSetIOTestUtils.h"
@@ -27,6 +29,22 @@
 ExternalResource DataSetElementWithoutId()
 {
     return ExternalResource{internal::AdoptElement{}, internal::DataSetElement{"ExternalResource"}};
+}
+
+// A ReferenceSet that lists one FASTA file under the given ResourceId. FastaFiles does not open
+// the file, so it need not exist.
+DataSet DataSetListingFasta(const std::string& resourceId)
+{
+    DataSet dataset{DataSetType::REFERENCE_SET};
+    dataset.ExternalResources().Add(
+        ExternalResource{"Zorvik.ReferenceFile.ReferenceFastaFile", resourceId});
+    return dataset;
+}
+
+// The absolute form of a path, seen from the current directory, without "." and ".." parts.
+std::string PlainAbsolutePath(const std::string& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
 }
 
 }  // namespace
@@ -80,6 +98,17 @@
     EXPECT_EQ('Z', dataset.Attribute("CreatedAt").back());
     EXPECT_EQ(CurrentDirectory(), dataset.BaseDirectory());
 
+    // The base directory is fixed when the dataset is built. A later change of the working
+    // directory only affects datasets built after it.
+    const std::string home = CurrentDirectory();
+    TempDir dir;
+    {
+        ScopedWorkingDirectory cwd{dir.Path()};
+        EXPECT_EQ(home, dataset.BaseDirectory());
+        EXPECT_EQ(home + "/a.bam", dataset.ResolvePath("a.bam"));
+        EXPECT_EQ(CurrentDirectory(), DataSet{DataSetType::SUBREAD_SET}.BaseDirectory());
+    }
+
     // When loaded from XML, an empty Version is filled in as 4.0.0, while a CreatedAt that is
     // already given is kept.
     const DataSet fromXml = DataSet::FromXml(
@@ -100,6 +129,34 @@
     EXPECT_EQ(DataSetType::TRANSCRIPT_SET, copy.Type());
     copy = copy;
     EXPECT_EQ("copy", copy.Attribute("Name"));
+
+    // Child elements are copied too, so resources added on one side do not reach the other.
+    const std::string metatype = "Zorvik.SubreadFile.SubreadBamFile";
+    copy.ExternalResources().Add(ExternalResource{metatype, "copy.bam"});
+    EXPECT_EQ(0u, original.ExternalResources().Size());
+    original.ExternalResources().Add(ExternalResource{metatype, "first.bam"});
+    original.ExternalResources().Add(ExternalResource{metatype, "second.bam"});
+    ASSERT_EQ(1u, copy.ExternalResources().Size());
+    EXPECT_EQ("copy.bam", copy.ExternalResources()[0].Attribute("ResourceId"));
+}
+
+TEST(DataSetTest, CopiesAndMovesKeepTheXmlsFolder)
+{
+    TempDir dir;
+    DataSetListingFasta("a.fasta").Save(dir.File("set.xml"));
+    const std::vector<std::string> expected{dir.File("a.fasta")};
+    const DataSet loaded{dir.File("set.xml")};
+    EXPECT_EQ(dir.Path(), loaded.BaseDirectory());
+    EXPECT_EQ(expected, loaded.FastaFiles());
+
+    const DataSet copied{loaded};
+    EXPECT_EQ(expected, copied.FastaFiles());
+    // The assigned dataset starts with the current directory as its base and must give it up.
+    DataSet assigned{DataSetType::SUBREAD_SET};
+    assigned = loaded;
+    EXPECT_EQ(expected, assigned.FastaFiles());
+    const DataSet taken{std::move(assigned)};
+    EXPECT_EQ(expected, taken.FastaFiles());
 }
 
 TEST(DataSetTest, ListingsFilterTopLevelResourcesByMetaType)
@@ -132,6 +189,10 @@
               dataset.AllFiles());
     EXPECT_EQ("/x", dataset.ResolvePath("/x"));
     EXPECT_EQ(dir.File("y"), dataset.ResolvePath("file://y"));
+    // A leading "./" is dropped before joining, and "file://" may also precede an absolute path.
+    EXPECT_EQ(dir.File("y"), dataset.ResolvePath("./y"));
+    EXPECT_EQ(dir.File("sub/y"), dataset.ResolvePath("sub/y"));
+    EXPECT_EQ("/x", dataset.ResolvePath("file:///x"));
 
     WriteFileText(dir.File("broken.xml"),
                   R"(<SubreadSet><ExternalResources><ExternalResource MetaType="Zorvik.SubreadFile.SubreadBamFile" ResourceId="gone.bam"/></ExternalResources></SubreadSet>)");
@@ -144,6 +205,34 @@
     DataSet empty{DataSetType::SUBREAD_SET};
     EXPECT_TRUE(empty.BamFiles().empty());
     EXPECT_TRUE(empty.Base().HasChild("ExternalResources"));
+}
+
+TEST(DataSetTest, ResourceIdsMayBeRelativeAbsoluteOrFileUris)
+{
+    TempDir dir;
+    TempDir other;
+    std::filesystem::create_directories(dir.File("sub"));
+    // Two files lie below the XML's folder and two in an unrelated one.
+    const std::vector<std::string> files{dir.File("a.bam"), dir.File("sub/b.bam"),
+                                         other.File("c.bam"), other.File("d.bam")};
+    for (const auto& file : files)
+        MakeBam(file, "", 1);
+
+    const std::vector<std::string> ids{"./a.bam", "file://sub/b.bam", other.File("c.bam"),
+                                       "file://" + other.File("d.bam")};
+    DataSet written{DataSetType::SUBREAD_SET};
+    for (const auto& id : ids)
+        written.ExternalResources().Add(
+            ExternalResource{"Zorvik.SubreadFile.SubreadBamFile", id});
+    written.Save(dir.File("set.xml"));
+
+    // Every spelling leads to its file, in the order of the resources.
+    const DataSet dataset{dir.File("set.xml")};
+    EXPECT_EQ(files, dataset.AllFiles());
+    const auto bams = dataset.BamFiles();
+    ASSERT_EQ(files.size(), bams.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], bams[i].Filename()) << ids[i];
 }
 
 TEST(DataSetTest, ResourcePathForXmlIsFoundFromTheXmlsFolder)
@@ -170,11 +259,24 @@
         {"/elsewhere/d.bam", "out/d.xml", "/elsewhere/d.bam"},
         {"out/e.bam", here + "/out/e.xml", "e.bam"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.stored, DataSet::ResourcePathForXml(c.file, c.xml)) << c.file << " " << c.xml;
-
-    // A written dataset finds its BAM file again from any working directory.
+    // Whichever form is stored, the saved dataset must lead back to the file when it is opened
+    // from another working directory.
+    TempDir other;
     std::filesystem::create_directories("out");
+    for (const auto& c : cases) {
+        const std::string stored = DataSet::ResourcePathForXml(c.file, c.xml);
+        EXPECT_EQ(c.stored, stored) << c.file << " " << c.xml;
+        const std::vector<std::string> expected{PlainAbsolutePath(c.file)};
+        const std::string xml = PlainAbsolutePath(c.xml);
+        DataSetListingFasta(stored).Save(c.xml);
+        {
+            ScopedWorkingDirectory away{other.Path()};
+            EXPECT_EQ(expected, DataSet{xml}.FastaFiles()) << c.file << " " << c.xml;
+        }
+        std::filesystem::remove(xml);
+    }
+
+    // A written dataset finds its BAM file again, first from the directory it was written in.
     MakeBam("out/flnc.bam", "", 2);
     DataSet written{DataSetType::CONSENSUS_READ_SET};
     written.ExternalResources().Add(ExternalResource{
@@ -184,6 +286,20 @@
     const DataSet reread{"out/flnc.consensusreadset.xml"};
     ASSERT_EQ(1u, reread.BamFiles().size());
     EXPECT_EQ("out/flnc.bam", reread.BamFiles()[0].Filename());
+    // By its absolute name the XML also works from another working directory.
+    {
+        ScopedWorkingDirectory away{other.Path()};
+        const DataSet fromAway{here + "/out/flnc.consensusreadset.xml"};
+        ASSERT_EQ(1u, fromAway.BamFiles().size());
+        EXPECT_EQ(here + "/out/flnc.bam", fromAway.BamFiles()[0].Filename());
+    }
+    // The stored path is relative, so the folder can be moved with both files in it. The dataset
+    // opened before the move still looks in the old folder.
+    std::filesystem::rename("out", "moved");
+    const DataSet moved{"moved/flnc.consensusreadset.xml"};
+    ASSERT_EQ(1u, moved.BamFiles().size());
+    EXPECT_EQ("moved/flnc.bam", moved.BamFiles()[0].Filename());
+    EXPECT_THROW(reread.BamFiles(), std::runtime_error);
 }
 
 TEST(DataSetTest, ResourcesMadeFromBamFilesOpenTheNameAsStored)
@@ -202,6 +318,18 @@
     list.Add(resource);
     ASSERT_EQ(1u, list.BamFiles().size());
 
+    // A relative name is kept as well. The resource knows no base directory, so it opens only
+    // while the working directory is the BAM's folder.
+    {
+        ScopedWorkingDirectory cwd{dir.Path()};
+        const ExternalResource relative{BamFile{"a.bam"}};
+        EXPECT_EQ("a.bam", relative.Attribute("ResourceId"));
+        EXPECT_EQ("a.bam", relative.AsBamFile().Filename());
+        TempDir other;
+        ScopedWorkingDirectory away{other.Path()};
+        EXPECT_THROW(relative.AsBamFile(), std::runtime_error);
+    }
+
     const DataSet fromFile{bamFile};
     EXPECT_EQ(DataSetType::ALIGNMENT_SET, fromFile.Type());
     EXPECT_EQ(CurrentDirectory(), fromFile.BaseDirectory());
